The transform tests spend most of their own effort preparing data. The Reference model decides the turn, mirror and flip again for every output pixel and returns a freshly allocated picture on each call, and Noise uses one generator draw per byte. The 640 x 480 case multiplies this by five flag values. Make this preparation cheaper, so that the larger pictures stay affordable in unoptimised builds, while every existing comparison stays as strict as it is today. The cheaper model must itself be held to hand-worked results for each turn, alone and with a mirror or flip.

The expensive part of these tests is Reference. For each of the three planes it visits every output pixel, and for every pixel it tests flip, tests mirror, compares turn with 90, 180 and 270, and then computes two full indices with a multiplication each. None of those decisions depends on the pixel. They are fixed for the whole call, so asking them again in the innermost loop is wasted work.

The amount adds up in TurnsOfLargerPicturesMatchReference. A 640 x 480 picture has 640 * 480 * 3 / 2 = 460800 bytes, and the test runs five flag values over it, so this size alone goes through the inner body 2304000 times. An optimising compiler may move some of the tests out of the loop, but an unoptimised or instrumented build generally does not, and those are the builds in which tests tend to be slowest.

Two smaller costs sit next to it. Reference creates and zero-fills a new Picture on every call and then overwrites all of it, and the loops construct a new dst for every flag value. Noise calls the 32-bit generator once per byte and keeps only the low eight bits, so the same 640 x 480 picture costs 460800 draws when 115200 draws produce enough random bits.

The key observation for Reference is that the mapping from output to source is linear within a plane. Moving one output column changes the source index by a constant, and so does moving one output row. A plane is therefore fully described by a start index and two steps, which I call start, perCol and perRow. All the decisions are made once per plane, and the inner loop is left with one read, one write and one addition.

The values follow directly from the formulas in place now. For the 90 degree turn the source row is ih - 1 - tc and the source column is tr, so the index begins at (ih - 1) * iw, moves by -iw per column and by 1 per row. The half turn begins at the last pixel and moves by -1 and -iw. The 270 degree turn begins at iw - 1 and moves by iw and -1. Without a turn the picture is read from index 0 with steps 1 and iw.

The mirror and the flip act on the turned picture, so they are applied after the turn has set the steps. A mirror moves start to the last output column, which is ow - 1 steps of perCol away, and negates perCol. A flip does the same with oh - 1 and perRow. This keeps the order that the present code expresses by undoing the post step before the turn.

A 4 x 2 picture with luma 1 to 8 shows that the result is the same. With flags 0x4 | 0x2, the present code takes output pixel (0, 0), sets tc to 2 - 1 - 0 = 1, then sr to 2 - 1 - 1 = 0 and sc to 0, and reads value 1. With steps, the turn gives start 4, perCol -4 and perRow 1, and the mirror changes start to 0 and perCol to 4. The first output row reads indices 0 and 4, which are 1 and 5, exactly as before.

With 0x4 alone, the same picture gives start 4 and perCol -4, so the first row is 5, 1 and the second is 6, 2. The chroma planes are only one row high there, so start is 0 and the two output rows read 10 and 11 from U. That degenerate height is worth having in a test, because a wrong use of ih would show up in it.

I considered hoisting the branches by writing a separate loop nest for each turn. That would also be fast, but it would repeat the loops and would drift towards the shape that the tested function probably has itself. The block-wise code should be checked against arithmetic of a different kind, and one walk with three numbers per plane keeps that property and stays short enough to verify by eye. I step an index rather than a pointer, because after the last column a stepped pointer could lie outside the buffer, which is undefined even if it is never read.

For the allocations, Reference takes the destination picture from the caller and resizes it. Within one size the storage is reused and nothing is refilled. This is safe because the three planes together cover exactly src.size() bytes for the even sizes used here, so no byte of an earlier result can survive. The destination must be a different object from src, and the comment on Reference should say so. The outW and outH parameters go at the same time: every call passes rw and rh and then ignores them, and the signature changes in any case.

The dst buffer in the loops needs more care. The 0xEE filler exists so that a byte the transform fails to write is likely to break the comparison. If the buffer were merely reused, the previous flag value's result would remain in it and could hide such a gap. So I call assign with 0xEE for every flag value, which keeps the storage but renews the filler.

In Noise I take four bytes from each draw by shifting, lowest byte first. Shifts give the same picture on any byte order, so a failing picture remains repeatable. The contents differ from today's, but the picture is only ever compared with the transform of itself, so no expected value depends on them. The length need not be a multiple of four: 150 x 86 has 19350 bytes, and its last draw supplies only two of them. Fetching a draw whenever the index is divisible by four handles that without a separate tail.

Making the model less literal has a price: a slip in a step would be harder to spot, and it would surface as a confusing failure of TransformI420. So Reference needs its own anchor. The 4 x 2 picture is small enough to work out each result by hand, and I want all three turns alone, mirror and flip alone, and each turn combined with either. I also include 0x1f, where the lowest turn flag and the mirror must win. Each case checks Reference and TransformI420 against the same written bytes, so a failure says which of the two is wrong. The model buffer starts with 64 filler bytes there, which confirms that the resize leaves neither excess length nor old content.

The in-place test must still compute its expectation before the transform overwrites its input, so both Reference calls stay ahead of the matching TransformI420 calls. One expected buffer can serve both halves, since the mirror comparison is finished before the turn begins. The opening comment calls Reference a slow per-pixel model that works out each pixel's source position, which stops being true, so it has to describe the stepping and mention the hand-worked pictures. I have not timed any of this; the claim is only that there is less work per pixel, fewer draws and fewer allocations.

@@ -1,7 +1,8 @@
 /*
  * Tests the I420 picture operations, plane conversions, glyph drawing and composite cells.
- * Transforms are compared with Reference, a slow per-pixel model that works out each output
- * pixel's source position, so the block-wise code is checked against separate arithmetic.
+ * Transforms are compared with Reference, a simple model that walks each source plane in constant
+ * steps, so the block-wise code is checked against separate arithmetic. Hand-worked pictures pin
+ * Reference itself.
  * Synthetic and Noise supply repeatable input pictures, and Planes computes the plane layout
  * independently of the tested code. The remaining tests use small hand-worked results, with
  * buffers or outputs preset to marker values so that missing or unwanted writes show up.
@@ -32,7 +33,12 @@
   // 256-byte period of Synthetic.
   std::mt19937 rng(static_cast<unsigned>(w * 31 + h));
   Picture p(static_cast<size_t>(w) * h * 3 / 2);
-  for (auto& v : p) v = static_cast<uint8_t>(rng());
+  // Each draw supplies four bytes, lowest first; the last draw may be used only in part.
+  uint32_t word = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    p[i] = static_cast<uint8_t>(word >> (i % 4 * 8));
+  }
   return p;
 }
 
@@ -46,8 +52,11 @@
   return {{w, h, 0}, {w / 2, h / 2, luma}, {w / 2, h / 2, luma + luma / 4}};
 }
 
-// Naive reference: per pixel, one turn then the mirror or else the flip.
-Picture Reference(const Picture& src, int w, int h, uint32_t flags, int* outW, int* outH) {
+// Plain reference: one turn then the mirror or else the flip, copied pixel by pixel into dst.
+// Within a plane the source index changes by a constant per output column and per output row, so
+// the flags are looked at once per plane and not once per pixel. dst is resized to fit, keeps its
+// storage between calls, and must not be src.
+void Reference(const Picture& src, int w, int h, uint32_t flags, Picture* dst) {
   int turn = 0;
   // Same priority as the tested function: the lowest turn flag wins, and the mirror hides the
   // flip.
@@ -57,32 +66,50 @@
   const bool mirror = flags & 0x2;
   const bool flip = !mirror && (flags & 0x1);
   const bool quarter = turn == 90 || turn == 270;
-  *outW = quarter ? h : w;
-  *outH = quarter ? w : h;
-  Picture dst(src.size());
+  // The three planes cover every byte, so nothing of an earlier result survives.
+  dst->resize(src.size());
   const auto sp = Planes(w, h);
-  const auto dp = Planes(*outW, *outH);
+  const auto dp = quarter ? Planes(h, w) : Planes(w, h);
   for (int i = 0; i < 3; ++i) {
-    const int ow = dp[i].w, oh = dp[i].h, iw = sp[i].w, ih = sp[i].h;
+    const int ow = dp[i].w, oh = dp[i].h;
+    const std::ptrdiff_t iw = sp[i].w, ih = sp[i].h;
+    // Source index of the first output pixel, and its change per output column and output row.
+    std::ptrdiff_t start = 0, perCol = 1, perRow = iw;
+    if (turn == 90) {
+      // Clockwise: the output row is the source column, and output columns count source rows from
+      // the bottom.
+      start = (ih - 1) * iw;
+      perCol = -iw;
+      perRow = 1;
+    } else if (turn == 180) {
+      start = ih * iw - 1;
+      perCol = -1;
+      perRow = -iw;
+    } else if (turn == 270) {
+      start = iw - 1;
+      perCol = iw;
+      perRow = -1;
+    }
+    // The mirror and flip act on the turned picture: begin at its far side and walk backwards.
+    if (mirror) {
+      start += (ow - 1) * perCol;
+      perCol = -perCol;
+    }
+    if (flip) {
+      start += (oh - 1) * perRow;
+      perRow = -perRow;
+    }
+    const uint8_t* in = src.data() + sp[i].offset;
+    uint8_t* out = dst->data() + dp[i].offset;
     for (int r = 0; r < oh; ++r) {
+      // An index and not a pointer, as it may step outside the plane after the last column.
+      std::ptrdiff_t at = start + r * perRow;
       for (int c = 0; c < ow; ++c) {
-        // Undo the post step, then the turn.
-        int tr = flip ? oh - 1 - r : r;
-        // The flip and mirror act on the turned picture, so they are undone in output coordinates
-        // before the turn is.
-        int tc = mirror ? ow - 1 - c : c;
-        int sr = tr, sc = tc;
-        // For a clockwise turn, the output row is the source column, and output columns count
-        // source rows from the bottom.
-        if (turn == 90) { sr = ih - 1 - tc; sc = tr; }
-        if (turn == 180) { sr = ih - 1 - tr; sc = iw - 1 - tc; }
-        if (turn == 270) { sr = tc; sc = iw - 1 - tr; }
-        // Each side uses its own row length, as ow and iw differ after a quarter turn.
-        dst[dp[i].offset + static_cast<size_t>(r) * ow + c] = src[sp[i].offset + static_cast<size_t>(sr) * iw + sc];
+        *out++ = in[at];
+        at += perCol;
       }
     }
   }
-  return dst;
 }
 
 }  // namespace
@@ -92,17 +119,19 @@
 TEST(TransformI420, EveryFlagCombinationMatchesReference) {
   const int w = 8, h = 4;
   const Picture src = Synthetic(w, h);
+  Picture dst, expected;
   for (uint32_t flags = 0; flags < 32; ++flags) {
     // A byte the transform fails to write keeps this filler and is likely to break the comparison.
-    Picture dst(src.size(), 0xEE);
+    // It is renewed each time, because the previous result could hide such a byte.
+    dst.assign(src.size(), 0xEE);
     const int done = TransformI420(w, h, src.data(), dst.data(), flags);
     if (flags == 0) {
       EXPECT_EQ(done, 0);
       continue;
     }
     ASSERT_EQ(done, 1) << flags;
-    int rw = 0, rh = 0;
-    EXPECT_EQ(dst, Reference(src, w, h, flags, &rw, &rh)) << "flags " << flags;
+    Reference(src, w, h, flags, &expected);
+    EXPECT_EQ(dst, expected) << "flags " << flags;
   }
 }
 
@@ -110,15 +139,17 @@
   // Sides that are and are not multiples of the 8 x 8 blocks and the tiles,
   // in the luma and the chroma planes.
   const std::pair<int, int> sizes[] = {{16, 16}, {64, 48}, {150, 86}, {136, 72}, {640, 480}, {18, 200}, {2, 130}};
+  // Shared by all rounds, so that the large pictures are not allocated again for every flag value.
+  Picture dst, expected;
   for (const auto& [w, h] : sizes) {
     const Picture src = Noise(w, h);
     // Both quarter turns, alone and with a second step that goes through the scratch picture, plus
     // the half turn.
     for (uint32_t flags : {0x4u, 0x10u, 0x4u | 0x2u, 0x10u | 0x1u, 0x8u}) {
-      Picture dst(src.size(), 0xEE);
+      dst.assign(src.size(), 0xEE);
       ASSERT_EQ(TransformI420(w, h, src.data(), dst.data(), flags), 1);
-      int rw = 0, rh = 0;
-      EXPECT_EQ(dst, Reference(src, w, h, flags, &rw, &rh)) << w << "x" << h << " flags " << flags;
+      Reference(src, w, h, flags, &expected);
+      EXPECT_EQ(dst, expected) << w << "x" << h << " flags " << flags;
     }
   }
 }
@@ -126,21 +157,57 @@
 TEST(TransformI420, InPlaceAndRefusedSizes) {
   const int w = 6, h = 4;
   Picture pic = Synthetic(w, h);
-  int rw, rh;
+  Picture expected;
   // Worked out before the call, because the transform overwrites its own input.
-  const Picture expectMirror = Reference(pic, w, h, 0x2, &rw, &rh);
+  Reference(pic, w, h, 0x2, &expected);
   ASSERT_EQ(TransformI420(w, h, pic.data(), pic.data(), 0x2), 1);
-  EXPECT_EQ(pic, expectMirror);
+  EXPECT_EQ(pic, expected);
   Picture turned = Synthetic(w, h);
-  const Picture expectTurn = Reference(turned, w, h, 0x4, &rw, &rh);
+  Reference(turned, w, h, 0x4, &expected);
   ASSERT_EQ(TransformI420(w, h, turned.data(), turned.data(), 0x4), 1);
-  EXPECT_EQ(turned, expectTurn);
+  EXPECT_EQ(turned, expected);
 
   // Width 5 is odd, width 0 is empty and the last call has no source; each must be refused.
   Picture odd(5 * 4 * 3 / 2);
   EXPECT_EQ(TransformI420(5, 4, odd.data(), odd.data(), 0x4), 0);
   EXPECT_EQ(TransformI420(0, 4, odd.data(), odd.data(), 0x4), 0);
   EXPECT_EQ(TransformI420(4, 4, nullptr, odd.data(), 0x4), 0);
+}
+
+// Holds Reference and the transform to the same written-out bytes, so a failure tells which of the
+// two is wrong.
+TEST(TransformI420, HandWorkedPicturesPinReference) {
+  const int w = 4, h = 2;
+  // Luma rows 1 2 3 4 and 5 6 7 8, then one row of U and one row of V.
+  const Picture src = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21};
+  struct Case {
+    uint32_t flags;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {0x1, {5, 6, 7, 8, 1, 2, 3, 4, 10, 11, 20, 21}},
+      {0x2, {4, 3, 2, 1, 8, 7, 6, 5, 11, 10, 21, 20}},
+      // After a quarter turn the luma rows are two bytes long and the chroma rows one.
+      {0x4, {5, 1, 6, 2, 7, 3, 8, 4, 10, 11, 20, 21}},
+      {0x4 | 0x1, {8, 4, 7, 3, 6, 2, 5, 1, 11, 10, 21, 20}},
+      {0x4 | 0x2, {1, 5, 2, 6, 3, 7, 4, 8, 10, 11, 20, 21}},
+      {0x8, {8, 7, 6, 5, 4, 3, 2, 1, 11, 10, 21, 20}},
+      {0x8 | 0x1, {4, 3, 2, 1, 8, 7, 6, 5, 11, 10, 21, 20}},
+      {0x8 | 0x2, {5, 6, 7, 8, 1, 2, 3, 4, 10, 11, 20, 21}},
+      {0x10, {4, 8, 3, 7, 2, 6, 1, 5, 11, 10, 21, 20}},
+      {0x10 | 0x1, {1, 5, 2, 6, 3, 7, 4, 8, 10, 11, 20, 21}},
+      {0x10 | 0x2, {8, 4, 7, 3, 6, 2, 5, 1, 11, 10, 21, 20}},
+      {0x1f, {1, 5, 2, 6, 3, 7, 4, 8, 10, 11, 20, 21}},  // same as 0x4 | 0x2
+  };
+  for (const Case& c : cases) {
+    // Too long and full of filler, so neither the old length nor old bytes may remain.
+    Picture model(64, 0xEE);
+    Reference(src, w, h, c.flags, &model);
+    EXPECT_EQ(model, c.expected) << "reference, flags " << c.flags;
+    Picture dst(src.size(), 0xEE);
+    ASSERT_EQ(TransformI420(w, h, src.data(), dst.data(), c.flags), 1) << c.flags;
+    EXPECT_EQ(dst, c.expected) << "transform, flags " << c.flags;
+  }
 }
 
 TEST(TransformI420, FlagsFromFrameAndLocalOrientation) {
